The level layout test checks a fixed set of four window sizes. To see the level on another phone or tablet shape, someone has to change the source and rebuild. Let the environment variable TRIPLENEST_LEVEL_SIZES name more sizes, written like "390x844,1024x768". They should get the same checks and pictures as the standard four, which always stay in the run. A size that is already in the run is not repeated. An unreadable or uselessly small size must fail the test with a message naming it, while the standard sizes are still checked. Unset or empty means no extra sizes.

The test walks a local array called `sizes` with four entries: 540x960, 432x960, 1280x960 and 1080x1920. For each entry it opens an offscreen display of that size and runs the layout checks on the level. The array is a constant inside the test body, so the set of window shapes is settled when the program is built.

That is awkward for a test whose subject is the shape of the window. The question a maintainer is likely to ask is whether the level also holds up on some other device, for instance 390x844. Today the only way to answer it is to put another pair into the array and build again, and then to remember to take the pair out. The pictures already have a run-time switch, since `shots` comes from TRIPLENEST_POPUP_SHOTS, so a second environment variable for the sizes fits how this test is already steered.

I want the variable to add to the four standard sizes and not to replace them. If it replaced them, a value left over in somebody's shell would quietly remove checks from every later run while the test stayed green. With addition, the worst a leftover value can do is make the run longer or make it fail on a shape that really does not fit. The order also stays predictable, because the standard sizes come first and the named ones follow.

A parameterised gtest suite would be another way to give every size its own case. I decide against it because it would change the name of the existing test, and the sizes would have to be read while the tests are being registered, where a bad value is hard to report well. Keeping the one loop means that a named size runs through exactly the same body as a standard one, with no second copy of the checks to maintain.

The local `Size` struct has to move out of the test body, because a parser in the anonymous namespace needs the type. I call it `LevelLayoutSize`, following the prefix the other helpers use. It also gets a `Name()` that returns the width, an "x" and the height. At present the trace and both screenshot paths each format those two numbers on their own. With `Name()`, the trace, the file names and the text a user types into the variable all share one form.

For the standard sizes the resulting text does not change. For 540 by 960 the present lines give the trace "540x960" and the files "level-540x960.png" and "level-timed-540x960.png", and the new lines give the same three strings. Anyone who compares a directory of pictures across runs therefore finds them under the names they know.

Parsing comes in two steps. `LevelLayoutParseSize` reads one entry with `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports overflow. The entry must be a number, a lower-case "x", a second number and then the end of the text. The end check matters, because otherwise "390x844x2" would pass as 390x844 and the user would believe something else had been tested.

There is also a lower limit of 4 pixels for each side. The picture checks read fixed positions close to the edges, up to row 3 counted from zero, and they index the pixel vector directly. A size such as 390x3 could therefore lead to a read outside the picture instead of an honest failure. Four is simply the smallest side for which those positions exist, and I do not mean it as a claim that the level looks good at that size. Zero and negative numbers fall under the same comparison, so they need no rule of their own.

`LevelLayoutAddSizes` splits the list at the commas and returns a `::testing::AssertionResult`, so the failure text can quote the entry that did not parse. It works on a copy of the vector and stores the copy only when every entry was good. That makes the outcome of a typo easy to state: the sizes are exactly what they were before the call.

The call in the test uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the same reason. With the value "390x844,wide" the test fails and names "wide", and the loop still goes over the four standard sizes. I do not want to run 390x844 in that case, since half of a mistyped list is harder to interpret than none of it. Ignoring the bad entry would be worse still, because a green run would then suggest that the shape had been checked.

Two more inputs need a decision. An empty value is a common way for a script to say that a variable is not in use, so the function treats it as no extra sizes. An empty entry inside a list, as in the trailing comma of "390x844,", is refused, because it is most likely a slip. A size that is already in the vector is skipped, which saves building the scene twice and writing the same picture files again.

As a worked example, take TRIPLENEST_LEVEL_SIZES set to "390x844,540x960". Under the present lines the variable has no effect and the loop runs four times. Under the new lines 390x844 is appended and 540x960 is recognised as present, so the loop runs five times and the last trace reads "390x844". If TRIPLENEST_POPUP_SHOTS is set as well, that last round writes "level-390x844.png" and "level-timed-390x844.png".

A named size may of course fail the layout checks, and that is the point of naming it. I make no promise about shapes outside the standard four, and the default run does not depend on any. An absurdly large size is probably turned down when the offscreen display is opened, and the loop already asserts that this step succeeds.

The parser decides what gets tested, so it deserves cases of its own that need neither a scene nor a display. One case should pin that new sizes are appended in order, that repeats are dropped and that an empty list changes nothing. Another should go through malformed entries, including a missing side, a capital X, blanks, a third number, a minus sign, sides of 0 and 3 pixels, an overflowing number and a good entry followed by a bad one. After each of them the vector must still hold only its first size. The comment at the top of the file also has to mention the variable, since that is where the existing switch is described.

@@ -2,7 +2,8 @@
 // size window: the room's picture reaches every edge (no black bars), the top bar is opaque, the
 // heads-up pieces sit inside the window without overlapping, and no tile or the tray hides under
 // a bar. With TRIPLENEST_POPUP_SHOTS set to a directory the pictures are written there as
-// "level-<width>x<height>.png".
+// "level-<width>x<height>.png". TRIPLENEST_LEVEL_SIZES names more window sizes, checked and drawn
+// after those four ("390x844,1024x768").
 #include "game/uiframework/ScenePopupFixture.h"
 
 #include "board/GameManager.h"
@@ -18,13 +19,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tn;
 using popuptest::ScenePopupTest;
 
 namespace {
+
+// A window size in pixels, written "<width>x<height>" in traces, file names and the environment.
+struct LevelLayoutSize {
+    int w = 0, h = 0;
+    std::string Name() const { return fmt::format("{}x{}", w, h); }
+    bool operator==(const LevelLayoutSize& o) const { return w == o.w && h == o.h; }
+};
+
+// The picture checks read up to row 3 and the third column from either side; a smaller window has
+// no such pixels.
+constexpr int kLevelLayoutMinSide = 4;
 
 struct LevelLayoutPicture {
     std::vector<uint32_t> px;
@@ -52,18 +68,51 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// Reads one "<width>x<height>", with nothing before, between or after; false leaves `out` alone.
+bool LevelLayoutParseSize(const std::string& text, LevelLayoutSize& out) {
+    const char* const end = text.data() + text.size();
+    LevelLayoutSize size;
+    const auto width = std::from_chars(text.data(), end, size.w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (size.w < kLevelLayoutMinSide || size.h < kLevelLayoutMinSide) return false;
+    out = size;
+    return true;
+}
+
+// Appends the sizes of a comma-separated list that `sizes` does not hold yet. An entry that is no
+// size fails the whole list and leaves `sizes` as it was; an empty list adds nothing.
+::testing::AssertionResult LevelLayoutAddSizes(const std::string& list, std::vector<LevelLayoutSize>& sizes) {
+    if (list.empty()) return ::testing::AssertionSuccess();
+    std::vector<LevelLayoutSize> all = sizes;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        start = comma + 1;
+        LevelLayoutSize size;
+        if (!LevelLayoutParseSize(entry, size))
+            return ::testing::AssertionFailure() << "\"" << entry << "\" is not a size like 390x844 with sides of at least "
+                                                 << kLevelLayoutMinSide << " pixels";
+        if (std::find(all.begin(), all.end(), size) == all.end()) all.push_back(size);
+    }
+    sizes = all;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class LevelLayoutPictureTest : public ScenePopupTest {};
 
 TEST_F(LevelLayoutPictureTest, TheRoomReachesEveryEdgeAndTheBarsFrameTheBoardOnEveryWindowShape) {
     const char* shots = std::getenv("TRIPLENEST_POPUP_SHOTS");
-    struct Size {
-        int w, h;
-    };
-    const Size sizes[] = {{540, 960}, {432, 960}, {1280, 960}, {1080, 1920}};
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(fmt::format("{}x{}", size.w, size.h));
+    std::vector<LevelLayoutSize> sizes = {{540, 960}, {432, 960}, {1280, 960}, {1080, 1920}};
+    if (const char* more = std::getenv("TRIPLENEST_LEVEL_SIZES")) {
+        // A mistyped list fails here; the standard sizes are checked all the same.
+        EXPECT_TRUE(LevelLayoutAddSizes(more, sizes)) << "in TRIPLENEST_LEVEL_SIZES";
+    }
+    for (const LevelLayoutSize& size : sizes) {
+        SCOPED_TRACE(size.Name());
         ASSERT_TRUE(Display::OpenOffscreen(size.w, size.h));
         PlayerPrefs::SetInt(PrefKeys::StageIndex, 2);  // a level without a lesson over it
         BuildScene();
@@ -77,7 +126,7 @@
         ASSERT_TRUE(RenderPipeline::ReadPixels(p.px, p.w, p.h));
         if (shots) {
             std::filesystem::create_directories(shots);
-            EXPECT_TRUE(RenderPipeline::SaveScreenshot(fmt::format("{}/level-{}x{}.png", shots, size.w, size.h)));
+            EXPECT_TRUE(RenderPipeline::SaveScreenshot(fmt::format("{}/level-{}.png", shots, size.Name())));
         }
 
         // Picture, not black bars, down both sides and in the corners below the top bar.
@@ -141,9 +190,33 @@
         EXPECT_FALSE(LevelLayoutOverlap(clock, label));
         if (shots) {
             RenderPipeline::RenderFrame();
-            EXPECT_TRUE(RenderPipeline::SaveScreenshot(fmt::format("{}/level-timed-{}x{}.png", shots, size.w, size.h)));
+            EXPECT_TRUE(RenderPipeline::SaveScreenshot(fmt::format("{}/level-timed-{}.png", shots, size.Name())));
         }
         Engine::Shutdown();
         Display::Close();
     }
 }
+
+TEST(LevelLayoutSizesTest, NamedSizesFollowTheStandardOnesAndNoneComesTwice) {
+    std::vector<LevelLayoutSize> sizes = {{540, 960}, {432, 960}};
+    ASSERT_TRUE(LevelLayoutAddSizes("390x844,540x960,1024x768,390x844", sizes));
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(sizes[0].Name(), "540x960");
+    EXPECT_EQ(sizes[1].Name(), "432x960");
+    EXPECT_EQ(sizes[2].Name(), "390x844");
+    EXPECT_EQ(sizes[3].Name(), "1024x768");
+
+    EXPECT_TRUE(LevelLayoutAddSizes("", sizes));
+    EXPECT_EQ(sizes.size(), 4u);
+}
+
+TEST(LevelLayoutSizesTest, AnEntryThatIsNoSizeFailsTheListAndAddsNothing) {
+    for (const char* list : {"390", "390x", "x844", "390X844", "390 x 844", "390x844x2", "-390x844", "0x844", "3x844",
+                             "390x3", "99999999999x844", "390x844,", "390x844,wide"}) {
+        SCOPED_TRACE(list);
+        std::vector<LevelLayoutSize> sizes = {LevelLayoutSize{540, 960}};
+        EXPECT_FALSE(LevelLayoutAddSizes(list, sizes));
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0].Name(), "540x960");
+    }
+}
